Only one DisplayDouble can be active at a time today. When any double is destroyed, it unregisters the display services for the whole process, so host calls made for a double that is still alive fail. A test with two browser windows, or with a short-lived double beside a fixture's own, cannot be written.

Let several doubles live side by side, created and destroyed in any order, each with its own sent URLs. A run must stay with the display that started it: passing another active double's request to Call or Resume should return kWmlsBadArgument and leave that run suspended. Tests that use one double must see no difference.

The comment at the top of the file states the limit openly: the installed services and two file-level variables are shared by the whole process, so one double can be active at a time. I want to know which of those shared things really forces the limit, because the service table alone does not look like a reason. Its entries are plain functions that receive a DeContext, a variable store or just a name, and where there is a DeContext, doubleOf finds the right double from that context's appData. One table can therefore serve any number of doubles.

What breaks is the end of a double's life. The destructor calls wmlsSetDisplayServices(nullptr) without asking whether another double still needs the table. Suppose a test has a double a, opens a scope with a second double b, and leaves the scope. After b's destructor no table is registered, although a is alive. The interface says that host calls made with no table fail as a missing display engine does, so a script on a that shows an alert fails instead of suspending.

The two variables are less harmful but still belong to the wrong owner. gSentUrls maps a request to the URL it asked for, and gLastAdded remembers which request was queued last. Both describe the runs of one display, yet they outlive it or get reset by another. The destructor sets gLastAdded to nullptr whichever double queued the request. It does not clear gSentUrls, so a request that a test took off the list and never resumed keeps its entry after its double is gone. A later request at the same address could then appear to have asked for that old URL.

The natural home for this state would be private members of DisplayDouble. That means changing the header, and I want to keep this work inside the implementation. So I use one file-level map, gActive, keyed by the double, with a SentRequests record as its value. The record holds the URLs and lastAdded for that double alone. The map also answers the question that the destructor has to ask, namely whether any double is left.

A simple counter of live doubles would be the smallest remedy for the service table. It would leave the URL map shared, though, and it could not tell me whether a request belongs to some other active double. I need that answer for the second half of the work, so the map earns its few extra lines.

I key the map by the double and not by its DeContext, because the callbacks already go from context to double through appData. sentBy only looks the pointer up and returns nullptr when it is unknown. addPending therefore still puts a request on the list of a context that belongs to no active double, and it merely records nothing. It has to be a lookup and not operator[], because an entry inserted by accident would keep the map from ever becoming empty.

Registration and removal go into attachDouble and detachDouble, so the two rules stand together. attachDouble installs the table for every new double, not just for the first. The table is the same each time, so a repeat is harmless, and a test that has unregistered the services itself gets them back from the next double, as it does with the present constructor. detachDouble erases the double's record and unregisters the services only when gActive is empty. With a single double, that is the same point in the destructor as today, after DropAll and zdi_WMLVarDestroy.

Once two doubles can coexist, a new mistake becomes possible: a request of a can be handed to b. Under the present lines b.Resume(request) resumes the run, and when it ends, Finish runs as b's method. The outcome lands in b.ended while a.ended stays empty, even though the run's call record names a's DeContext as its display engine. A test would then read a plausible result from the wrong display.

I considered forwarding such a request to its owner, but that would hide the mistake in the test. Refusing with kWmlsBadArgument is clearer, and the file already uses that code for arguments it cannot accept. The check sits in Resume before forgetRequest and wmlsResume, so the refused run stays suspended and keeps its sent URL. a.Resume(request) can still finish it afterwards. Call makes the same check on callerRequest before it allocates the call record, so nothing has to be freed on refusal, and a callee never starts on one display for a caller on another.

startedElsewhere compares the displayEngine in the request's call record with the contexts of the other active doubles. It never dereferences displayEngine, so a record whose engine pointer is null or unknown is not treated as foreign and goes on as it does now. A null request, or one without a call record, also counts as not foreign, which leaves Resume(nullptr) to wmlsResume.

Erasing a sent URL needs a little thought, because dropRun is a free function and knows no double. Live requests have distinct addresses across the process, so at most one record can hold an entry for a given live request. forgetRequest therefore erases the key from every record, and dropRun, Resume and ServeUnits can share it without new parameters. TakeFor and the lookup in ServeUnits do the opposite: they read only the record of their own double, through gActive.at(this), which is present from the constructor to the destructor.

For the first example, take a and an inner b once more. Under the present lines the table is null after b's scope ends. Under the new lines, b's constructor makes gActive hold two entries, b's destructor leaves one, and the table stays registered. Destroying a as well leaves none, and only then are the services unregistered. The reverse order works by the same count, so a may also go first while b continues.

For the second example, let a hold a suspended alert and pass its request to b.Resume. Today a.ended has size 0 and b.ended gains the entry. Afterwards b.Resume returns kWmlsBadArgument, both lists stay empty, and a.Resume with the same request puts the entry in a.ended. Existing tests answer and resume on the same display object that produced the request, so they should not reach the new refusal.

A test should pin down that a script on the outer double still suspends on a host call after the inner one is destroyed, and that wmlsDisplayServices() returns none only after the last double has gone. It should also let both doubles fetch the same URL and check that each TakeFor returns its own request. Finally it should pass a foreign request to Resume and to Call, expect kWmlsBadArgument from both, and then finish the run on its own display. The comment at the top must change too, since it would otherwise keep warning about a limit that no longer exists.

@@ -3,8 +3,10 @@
  * replaced by recorded lists and scripted replies. Call starts a unit; when the run suspends, its
  * request waits in de.pendingScripts until it is taken off, given its answer and passed to Resume.
  * Call and Resume both end in Finish, which records the outcome and, for a run started by another
- * run, hands the call record to the waiting caller and resumes it. The installed services and two
- * file-level variables are shared by the whole process, so one double can be active at a time.
+ * run, hands the call record to the waiting caller and resumes it. Several doubles can be active at
+ * a time, each standing for a display of its own: they share the installed services, which stay
+ * until the last double is gone, and each has its own record of the requests it sent. A run stays
+ * with the double that started it; the others refuse its requests.
  */
 #include "wmls_display_double.h"
 
@@ -23,11 +25,42 @@
 
 namespace {
 
-// The requests the double sent, with the URL each asked for.
-std::map<const WmlsRequest*, std::string> gSentUrls;
-// Set when a request is queued and read when a URL is sent, so a request must be queued before its
-// fetch. It serves as a map key and is not dereferenced.
-WmlsRequest* gLastAdded = nullptr;
+// What one double remembers of its runs' requests. The requests serve as map keys here and are not
+// dereferenced.
+struct SentRequests {
+  // The requests the double sent, with the URL each asked for.
+  std::map<const WmlsRequest*, std::string> urls;
+  // Set when a request is queued and read when a URL is sent, so a request must be queued before
+  // its fetch.
+  const WmlsRequest* lastAdded = nullptr;
+};
+
+// The active doubles: an entry is made by attachDouble and erased by detachDouble, nowhere else, as
+// an empty map means that the services can go.
+std::map<const DisplayDouble*, SentRequests> gActive;
+
+// The record of an active double; none for any other pointer.
+SentRequests* sentBy(const DisplayDouble* d) {
+  auto it = gActive.find(d);
+  return it != gActive.end() ? &it->second : nullptr;
+}
+
+// Live requests have distinct addresses, so at most one double knows the request and the others
+// lose nothing.
+void forgetRequest(const WmlsRequest* request) {
+  for (auto& entry : gActive) entry.second.urls.erase(request);
+}
+
+// Whether another active double started the run the request belongs to. A call record with no
+// display engine, or with one that is no double's, is not taken as foreign.
+bool startedElsewhere(const WmlsRequest* request, const DisplayDouble* here) {
+  if (request == nullptr || request->scriptCall == nullptr) return false;
+  const DeContext* engine = request->scriptCall->displayEngine;
+  for (const auto& entry : gActive) {
+    if (entry.first != here && &entry.first->de == engine) return true;
+  }
+  return false;
+}
 
 // The context's application data is the double itself (set when it is made).
 DisplayDouble* doubleOf(DeContext* de) { return static_cast<DisplayDouble*>(de->appData); }
@@ -44,7 +77,7 @@
 void addPending(DeContext* de, WmlsRequest* request) {
   request->next = de->pendingScripts;
   de->pendingScripts = request;
-  gLastAdded = request;
+  if (SentRequests* sent = sentBy(doubleOf(de))) sent->lastAdded = request;
 }
 
 // Frees the URL, so the copy has to be made first. The fetch is recorded even when the mode is
@@ -54,7 +87,8 @@
   std::string narrowed = Narrow(url);
   zdi_CUtilsMemFree(de->memory, url);
   d->fetched.push_back(narrowed);
-  if (gLastAdded != nullptr) gSentUrls[gLastAdded] = narrowed;
+  SentRequests* sent = sentBy(d);
+  if (sent != nullptr && sent->lastAdded != nullptr) sent->urls[sent->lastAdded] = narrowed;
   return mode == kWmlsFetchDirect ? d->sendReply : kWmlsBadArgument;
 }
 
@@ -68,6 +102,29 @@
   free(call->goUrl);
   wmlsFreeValue(&call->result);
   free(call);
+}
+
+// Every new double installs the table, not just the first: it is the same one each time, and a test
+// that unregistered the services gets them back with its next double.
+void attachDouble(const DisplayDouble* d) {
+  gActive.emplace(d, SentRequests{});
+  WmlsDisplayServices s{};
+  s.deCheckVarName = deCheckVarName;
+  s.deGetWMLVarValue = deGetWMLVarValue;
+  s.zdi_WMLVarSet = zdi_WMLVarSet;
+  s.zdi_WMLVarClear = zdi_WMLVarClear;
+  s.zdi_WMLVarSubstitute = zdi_WMLVarSubstitute;
+  s.deAddPendingScriptCall = addPending;
+  s.deSendToTransport = sendToTransport;
+  s.deRedrawContent = redraw;
+  wmlsSetDisplayServices(&s);
+}
+
+// The URLs of requests that were taken off the list and never resumed go with the double. The
+// services stay while another double needs them.
+void detachDouble(const DisplayDouble* d) {
+  gActive.erase(d);
+  if (gActive.empty()) wmlsSetDisplayServices(nullptr);
 }
 
 // Frees a suspended run with its record and the callers waiting above it.
@@ -77,7 +134,7 @@
   while (request != nullptr) {
     WmlsScriptCall* call = request->scriptCall;
     WmlsRequest* caller = call != nullptr ? call->callerRequest : nullptr;
-    gSentUrls.erase(request);
+    forgetRequest(request);
     wmlsFreeContext(request->context);
     wmlsDeleteRequest(request);
     freeCall(call);
@@ -105,23 +162,13 @@
   de.appCallback = appCallback;
   de.appData = this;
   zdi_WMLVarCreate(nullptr, &de.wmlVars);
-  WmlsDisplayServices s{};
-  s.deCheckVarName = deCheckVarName;
-  s.deGetWMLVarValue = deGetWMLVarValue;
-  s.zdi_WMLVarSet = zdi_WMLVarSet;
-  s.zdi_WMLVarClear = zdi_WMLVarClear;
-  s.zdi_WMLVarSubstitute = zdi_WMLVarSubstitute;
-  s.deAddPendingScriptCall = addPending;
-  s.deSendToTransport = sendToTransport;
-  s.deRedrawContent = redraw;
-  wmlsSetDisplayServices(&s);
+  attachDouble(this);
 }
 
 DisplayDouble::~DisplayDouble() {
   DropAll();
   zdi_WMLVarDestroy(de.wmlVars);
-  wmlsSetDisplayServices(nullptr);
-  gLastAdded = nullptr;
+  detachDouble(this);
 }
 
 // Owns the new call record until the run suspends; from then on it comes back through wmlsResume.
@@ -129,6 +176,9 @@
 int32_t DisplayDouble::Call(const std::vector<uint8_t>& unit, const std::string& scriptUrl,
                             WmlsRequest* callerRequest) {
   if (scriptUrl.find('#') == std::string::npos) return kWmlsBadArgument;
+  // A callee runs on its caller's display. The refused caller stays suspended, and its request
+  // stays with whoever passed it.
+  if (startedElsewhere(callerRequest, this)) return kWmlsBadArgument;
   auto* call = static_cast<WmlsScriptCall*>(calloc(1, sizeof(WmlsScriptCall)));
   call->displayEngine = &de;
   call->resultWanted = callerRequest != nullptr || wantResults ? 1 : 0;
@@ -186,10 +236,12 @@
 }
 
 int32_t DisplayDouble::Resume(WmlsRequest* request) {
+  // Refused before anything is touched, so the double that started the run can still resume it.
+  if (startedElsewhere(request, this)) return kWmlsBadArgument;
   WmlsScriptCall* call = nullptr;
   // Saved beforehand, so the request need not be read after wmlsResume.
   WmlsScriptCall* own = request != nullptr ? request->scriptCall : nullptr;
-  gSentUrls.erase(request);
+  forgetRequest(request);
   int32_t code = wmlsResume(request, &call);
   if (code == kWmlsSuspended) return code;
   if (code == kWmlsUnknownEvent) {
@@ -215,10 +267,11 @@
 }
 
 WmlsRequest* DisplayDouble::TakeFor(const std::string& url) {
+  const std::map<const WmlsRequest*, std::string>& urls = gActive.at(this).urls;
   WmlsRequest** found = nullptr;
   for (WmlsRequest** at = &de.pendingScripts; *at != nullptr; at = &(*at)->next) {
-    auto it = gSentUrls.find(*at);
-    if (it != gSentUrls.end() && it->second == url) found = at;  // the last is the oldest
+    auto it = urls.find(*at);
+    if (it != urls.end() && it->second == url) found = at;  // the last is the oldest
   }
   if (found == nullptr) return nullptr;
   WmlsRequest* r = *found;
@@ -237,11 +290,11 @@
       if (r->kind == kWmlsRequestUnitLoad) oldest = r;
     }
     if (oldest == nullptr) return code;
-    std::string url = gSentUrls[oldest];
+    std::string url = gActive.at(this).urls[oldest];
     auto unit = units.find(withoutFragment(url));
     if (unit == units.end()) return code;
     WmlsRequest* r = TakeFor(url);
-    gSentUrls.erase(r);
+    forgetRequest(r);
     // The lookup drops the fragment, but Call needs it: it names the function to run.
     code = Call(unit->second, url, r);
   }
